When the name table is full, registering fails with an error line that gives only the name that was refused. That name is often just the unlucky latecomer, so the line does not help to find out what used up the table. The same line should also say how many different names are registered and which name has the most entries, so that leaked objects can be told from a table that is too small.

When no free slot is left, osxNameTableRegister writes "Error: Cannot register %s, the name table is full!" and returns false. The only variable part is the refused name, which belongs to whatever object came last. The more useful fact is what occupies the slots. Semaphores, queues and tasks all register here, so an object type that is created repeatedly and never unregistered will probably fill the table with one name. The error line cannot show this today, although the table holds the answer at that moment.

I could call osxNameTableList on failure, but that writes one line per entry, which means hundreds of error lines for each refused registration. Two figures are enough to separate the likely causes: the number of different names, and the name with the most entries together with its count. I keep them in the existing line rather than writing a second one, because NameTable.h promises false and an error line for a full table. The start of the message also stays as it is, so anyone searching the log for it still finds it.

The table is sorted by name ignoring case, so equal names are adjacent and one pass that counts runs is sufficient, with no map and no allocation. The comparison has to be strcasecmp, because names that differ only in case can be interleaved under that ordering, and an exact comparison would split them into several runs. The helper skips entries with a null handle, so it does not depend on the table being full. It returns a pointer into the table, which is safe only while gNameLock is held. Its name therefore ends in Locked, like initLocked, and the pointer is used only for the log line, before the function returns.

Suppose the table's 256 slots hold 250 entries named "ReplySema" and six other names once each, and "TASK_Late" is refused. The present line says only that TASK_Late cannot be registered because the table is full. The new line continues with "Different names: 7, most used: [ReplySema] (250 of 256 entries).", which points to a leak. If all 256 names differ, it reports 256 different names and the first one in name order with 1 of 256 entries, which suggests that the table is simply too small. On a tie the first name wins, because only a strictly larger count replaces the current best. Objects registered with an empty name count as one name and appear as empty brackets.

The return value stays false, and the new code only reads the table, so callers see no difference apart from the longer log text. A test should fill the table with one repeated name in mixed case plus a few single names, attempt one more registration, and check the captured line for both counts and the name. A second case with 256 distinct names should pin down the tie. It still has to be checked whether an existing test compares the complete error line, since the text after "full!" changes.

@@ -25,6 +25,33 @@
   bNameInit = true;
 }
 
+struct NameUsage {
+  int names;            // different names in use, ignoring case
+  const char* topName;  // the name with the most entries; on a tie the first in name order
+  int topCount;         // entries of topName
+};
+
+// Entries in use stand in name order, so equal names follow each other and one pass counts them.
+// topName points into the table: use it only while the lock is held.
+NameUsage nameUsageLocked() {
+  NameUsage usage = {0, "", 0};
+  const char* current = nullptr;
+  int count = 0;
+  for (const NameTable_t& entry : gNameTable) {
+    if (entry.h == nullptr) continue;
+    if (current == nullptr || strcasecmp(current, entry.name) != 0) {
+      current = entry.name;
+      count = 0;
+      ++usage.names;
+    }
+    if (++count > usage.topCount) {
+      usage.topName = current;
+      usage.topCount = count;
+    }
+  }
+  return usage;
+}
+
 }  // namespace
 
 // Calling this again forgets every registered name.
@@ -49,7 +76,12 @@
     });
     return true;
   }
-  OSX_LOG_ERROR((LM_ERROR, "Error: Cannot register %s, the name table is full!\n", name));
+  // One name with most of the entries hints at objects that are never unregistered.
+  const NameUsage usage = nameUsageLocked();
+  OSX_LOG_ERROR((LM_ERROR,
+                 "Error: Cannot register %s, the name table is full! "
+                 "Different names: %d, most used: [%s] (%d of %d entries).\n",
+                 name, usage.names, usage.topName, usage.topCount, OSX_NAME_TABLE_SIZE));
   return false;
 }
 
